A value that SQLite refuses to bind goes unnoticed today: the Bind calls return as if they had worked, and the statement then runs with NULL or an earlier value in that place. Text and Blob likewise return an empty string when SQLite runs out of memory reading a column. Both must throw SqliteError, so that wrong data is not stored or read silently. Errors from Exec, from preparing and from stepping should also say which SQL was involved, shortened when long and without bound values, because SQLite's message alone rarely identifies the statement.

The five binding functions that talk to SQLite, namely the text, blob, integer, double and NULL ones, call sqlite3_bind_* and discard the result before returning *this. SQLite reports a refused bind only through that return code and the connection's error state. When the index is out of range, the statement is still in the middle of a run, or the value is too large, the caller gets a normal return and carries on.

The effect is worse than a lost error, because the statement still runs. Take "INSERT INTO t VALUES (?1, ?2)" with Bind(1, int64_t{5}) and, by a slip, Bind(3, int64_t{7}). Under the present lines the second call gets SQLITE_RANGE and ignores it, Run succeeds, and the row holds 5 and NULL. Unless the column has a NOT NULL constraint, nothing ever complains, and even then the constraint message points at the column and not at the wrong index.

With the result checked, the same call throws SqliteError with code SQLITE_RANGE. Its text begins with: cannot bind parameter 3 of 2 in "INSERT INTO t VALUES (?1, ?2)", followed by SQLite's own range message. I put the parameter count beside the index because an index slip is the likeliest mistake, and the pair 3 and 2 explains it at once. Journal code binds computed positions such as 9 + v, which is exactly where such a slip would occur.

The column readers have a similar hole. sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, and the blob call does so for a zero-length blob as well. They also return null when an allocation fails while the value is being loaded or converted. Text and Blob map every null pointer to an empty string, so a failed read of a stored value looks like an empty one.

I cannot simply throw on a null pointer, because NULL reading as an empty string is the documented behaviour in Text, and an empty blob is perfectly valid. SQLite's way of telling the cases apart is sqlite3_errcode, asked for before any other call on the connection. So the null branch checks for SQLITE_NOMEM and nothing else, and otherwise returns the empty string as today. I deliberately leave SQLITE_RANGE alone there: a caller may read a column when no row is present and expect an empty string, and changing that is a separate decision.

The third part is the messages. Step fails with the fixed context "journal", the constructor with "cannot prepare a statement", and Exec with only SQLite's text. "journal: database is locked" gives no hint whether a read or a write was waiting. Once the bind errors name their statement, it would be odd for the others to stay anonymous, and they need the same piece of text.

For Step, the bind checks and the column checks, the SQL comes from sqlite3_sql, which SQLite keeps for statements made with sqlite3_prepare_v2, so no new member is needed and the class layout stays as it is. I choose it over sqlite3_expanded_sql on purpose. The expanded form would put bound values into error text, and callers bind things like a corrected student and answers, which do not belong in a message. The constructor and Exec already have the SQL as an argument.

SQL in source code tends to span several indented lines, and a schema script can be long. The quoting therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and stops with "..." once 120 bytes are collected. For example, "SELECT a\n    FROM t" is quoted as "SELECT a FROM t". The cut never falls before a UTF-8 continuation byte, so a non-ASCII character is not split. Whitespace inside a string literal is collapsed too, which is acceptable because the text is only read by people and never run.

A script given to Exec has a limit I accept: the quoted part is the start of the script, and the failing statement may come later in it. sqlite3_exec does not say which one failed. SQLite's own message follows the quotation, and for the one-line uses such as "BEGIN IMMEDIATE", "COMMIT" or a PRAGMA the quotation is the whole statement.

The helpers are free functions in an unnamed namespace. Private members would need the header to change, whereas Database already has a public Fail and a public Handle, which is all they use. Going through Fail also keeps the form of the message, context then colon then sqlite3_errmsg. The order is safe: the context string is built first, but sqlite3_sql and sqlite3_bind_parameter_count do not alter the connection's error state, so Fail still reads the message of the failing call.

One edge case is a statement prepared from text with no SQL in it, such as whitespace or a comment. SQLite accepts that and leaves stmt_ null, and sqlite3_sql then returns null. The helper returns the words "an empty statement" in that case instead of building a string from a null pointer. Whether such text should be refused at preparation is a question I leave as it is.

The behaviour change that callers can notice is that a Bind may now throw. The most delicate case is rebinding a statement after Step without Reset: SQLite refuses it with SQLITE_MISUSE, and until now the old value silently stayed in place. Run resets at its end, so loops of Bind and Run are fine. Call sites that use Step directly and then bind again still have to be checked, though any that trip were probably already working with the wrong value. A cached statement whose binding throws halfway is also safe, since Prepared resets it and clears its bindings before handing it out, and I widen the comment there to say so.

The other visible change is the wording. Step's text still starts with "journal" and the constructor's with "cannot prepare a statement", while Exec now puts "cannot run" and the quoted SQL before SQLite's text. The codes passed to SqliteError stay the same, so code that looks at Code() is unaffected. Anything that compares whole messages would need adjusting, and I should search for that, although matching the complete text of an SQLite error seems unlikely.

Tests should pin the out-of-range bind for each value type, checking the code SQLITE_RANGE and that the message contains both the index and the SQL. A second test steps to a row, binds without Reset and expects SQLITE_MISUSE, then resets and binds successfully. Others should check that NULL text, NULL blobs and zero-length blobs still read as empty strings, that a failing Exec quotes its SQL, that long SQL is cut with "...", and that a bound value does not appear in the message of a failed insert where SQLite's own text does not contain it. The out-of-memory read is hard to provoke without a fault-injecting allocator, so I would rely on review for that branch.

@@ -3,11 +3,71 @@
  * SqliteError. Database keeps a cache of statements prepared once, handed out reset, and clears it
  * before closing the connection. A Statement keeps a pointer to its Database to report errors with
  * the connection's message. Transaction takes the write lock at BEGIN IMMEDIATE and rolls back
- * unless Commit succeeded.
+ * unless Commit succeeded. Errors from running SQL quote that SQL, shortened, but never the values
+ * bound to it, which may be a student's.
  */
 #include "station/journal/Sqlite.h"
 
 namespace station {
+
+namespace {
+
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kQuotedSql = 120;
+
+// The SQL as an error message shows it: on one line, with each run of whitespace as one space, and
+// cut once kQuotedSql bytes are taken. Of a script, this is the start and not the failing part.
+std::string Quoted(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so that no character is cut in two.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSql && !continuation) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// sqlite3_sql gives the text as prepared, with its parameters unfilled. Preparing only whitespace
+// or a comment leaves a null statement, which has no text.
+std::string Quoted(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? Quoted(std::string_view(sql)) : std::string("an empty statement");
+}
+
+// SQLite refuses an index the statement does not have, a value that is too large, and any bind
+// between a Step and the next Reset. The statement would then run with NULL or an older value.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    db.Fail(rc, "cannot bind parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + Quoted(stmt));
+}
+
+// To be called right after a column read gave a null pointer. That is normal for NULL and for an
+// empty blob, but it also happens when SQLite runs out of memory, and only the error code tells.
+void CheckColumn(const Database& db, sqlite3_stmt* stmt, int column)
+{
+    int rc = sqlite3_errcode(db.Handle());
+    if (rc == SQLITE_NOMEM)
+        db.Fail(rc, "cannot read column " + std::to_string(column) + " of " + Quoted(stmt));
+}
+
+} // namespace
 
 Database::Database(const std::string& path, bool create, bool readOnly)
 {
@@ -50,7 +110,7 @@
     if (rc != SQLITE_OK) {
         std::string why = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(rc, why);
+        throw SqliteError(rc, "cannot run " + Quoted(sql) + ": " + why);
     }
 }
 
@@ -63,7 +123,7 @@
     auto found = prepared_.find(sql);
     if (found == prepared_.end())
         found = prepared_.emplace(sql, std::make_unique<Statement>(*this, sql)).first;
-    // A run that threw left its statement as it stood.
+    // A run or a bind that threw left its statement as it stood, perhaps with some values bound.
     found->second->Reset();
     return *found->second;
 }
@@ -72,7 +132,7 @@
 {
     int rc = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        db.Fail(rc, "cannot prepare a statement");
+        db.Fail(rc, "cannot prepare a statement from " + Quoted(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -80,31 +140,36 @@
 Statement& Statement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as Bind returns.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    int rc = sqlite3_bind_null(stmt_, index);
+    CheckBind(*db_, stmt_, index, rc);
     return *this;
 }
 
@@ -121,7 +186,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_->Fail(rc, "journal");
+    db_->Fail(rc, "journal, running " + Quoted(stmt_));
 }
 
 // Steps past any rows, then resets and clears the bindings so the same statement can be bound and
@@ -142,9 +207,13 @@
 std::string Statement::Text(int column) const
 {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
-    // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept; NULL reads as
-    // an empty string.
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column)) : std::string();
+    if (!text) {
+        // NULL reads as an empty string; a failed read throws.
+        CheckColumn(*db_, stmt_, column);
+        return std::string();
+    }
+    // The length comes from sqlite3_column_bytes, so embedded zero bytes are kept.
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
 }
 
 std::optional<std::string> Statement::OptionalText(int column) const
@@ -157,7 +226,12 @@
 std::string Statement::Blob(int column) const
 {
     const void* bytes = sqlite3_column_blob(stmt_, column);
-    return bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt_, column)) : std::string();
+    if (!bytes) {
+        // NULL and a blob of no bytes both read as an empty string; a failed read throws.
+        CheckColumn(*db_, stmt_, column);
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt_, column));
 }
 
 Transaction::Transaction(Database& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
